The worked-case statement tests repeat themselves. Every line of the table of hand-worked figures names its frame twice, and the sale's row label is spelled out on line after line. The 30 June allocations go through a second, weaker check: a missing row there throws instead of being reported, and a mismatch does not say how the figure was worked. State each frame once, and hold the mid-year figures to the same check and the same kind of message as the year-end ones. Every figure checked today must still be checked, with the same expected value.

The first test holds its hand-worked figures in one flat table of `Case` entries. Each entry starts with a pointer to a frame and the frame's printed name, then gives the row, the column, the expected text and the working. Since the entries are already sorted by frame, the first two fields only repeat what the comment above each group says.

That repetition is more than noise. Nothing ties the pointer to the name, so an entry copied from one group to another can end up as `&frameB` with `"2055 A"`. It would then check one frame and blame the other in its failure message. Stating the pair once per frame leaves four places to get right instead of one per figure.

The sale's row is a similar case. The literal `"S1 Rayonnages"` stands in every 2059-A entry but the total, while the other row labels in the table have constants such as `kFurniture` and `kTotal`. I give it a constant too, `kSale`, next to them.

The second test has its own version of the same check. It pairs a row label with an amount, looks the row up in `midYear.at(0)` and reads `allocations` from it directly. `Row` returns null when no label matches, and calling `at` with a key on a null JSON value throws. The year-end loop guards against exactly this case, but the mid-year loop does not.

Suppose the mid-year frame comes back without the `kMachines` row. Today the workshop's "5000" is compared, then the lookup for the lathe throws a JSON type error. GoogleTest reports an exception, and neither the shelving, nor the total, nor anything later in that test is checked. With the shared check, the failure reads "2055 A at 30 June: no row" followed by the label, and "1000" and "7500" are still compared.

A plain mismatch gets a better message as well. If the lathe's charge came out as 1750 instead of 1500, the present message adds only the row label and "at 30 June". The new one adds the frame, the column and the working, 30,000 x 90 / 1,800 days, so a reader can see at once which side of the comparison to doubt.

The natural home for the check is the fixture, beside `Row`, which it depends on. `ExpectFigures` takes a frame, its name and a list of `WorkedFigure` values, and its body is the present year-end loop with the frame and name taken from the parameters. It can be static because `Row` is static and nothing in it touches the case file or the work directory.

I considered keeping the flat table and only adding a null guard to the mid-year loop. That would fix the exception, but it would leave two copies of the same lookup and comparison, with the frame still repeated in every entry. I also considered a table of frames that each hold a nested list of figures. That needs another struct and another loop, where four calls in sequence say the same thing more directly.

A parameterised test would be another way to split the figures, but it suits this case badly. All the year-end figures come from one run of the scenario, and a test instance per figure would probably run the host binary again each time. Keeping the calls inside the one test keeps the single report.

The expected values and their workings move over unchanged for the year-end figures. For a year-end mismatch the message also keeps its form. A wrong lathe allocation, for instance, still prints "2055 A", the row label, "allocations" and "30,000 x 270 / 1,800 days (April to December)". What does change is the source line GoogleTest prints, which is now inside the shared check rather than in the test body. It was already one line for the whole table, so nothing is lost for those figures, and the name, row and column still identify the figure.

The missing-row path needs to stay non-fatal. `ADD_FAILURE` followed by `continue` records the gap and goes on to the next figure, which is what the year-end loop does today. An `ASSERT` macro inside a helper would only return from the helper, so it would drop the rest of that frame's figures without stopping the test, which helps nobody.

The comment above the second test currently carries the mid-year arithmetic in prose. Once each figure has its working beside it, the prose would be a second copy that can drift, so I shorten the comment to the rule that charges run to the requested date. The workshop's 200,000 / 20 x 180 / 360 and the lathe's 30,000 x 90 / 1,800 move into the entries. For the shelving I reuse the year-end working, 6,000 x 180 / 1,080 days, because the sale falls on that same day and the charge is 1,000 in both cases. The total is 5,000 + 1,500 + 1,000 = 7,500.

On the language side, `WorkedFigure` is an aggregate of four strings, so a braced list of entries converts to the vector parameter the same way the present `cases` vector is initialised. The frame references `f2054`, `frameA`, `frameB` and `f2059a` stay as they are. `f2054` is still needed by the company and year checks that follow the table.

These are tests, so what has to be pinned down is that nothing falls out of them. Counting per frame, 2054 keeps seven figures, 2055 A keeps seven, 2055 B keeps three and 2059-A keeps eight, and the mid-year list keeps its four allocations. A useful manual check is to alter one expected value in each of the five calls and confirm that each failure names the right frame, row and column.

@@ -41,10 +41,16 @@
 const char* const kBuildings = "Constructions sur sol propre";
 const char* const kMachines = "Installations techniques, matériel et outillage industriels";
 const char* const kFurniture = "Matériel de bureau et informatique, mobilier";
+const char* const kSale = "S1 Rayonnages";  // the shelving's row in 2059-A
 const char* const kTotal = "total";
 
 class WorkedStatements : public vktest::ScenarioReport {
 protected:
+    // A figure worked by hand: its place in a frame, its exact text and how it is obtained.
+    struct WorkedFigure {
+        std::string row, column, expected, how;
+    };
+
     // The row of a frame by its label ("total" for the frame's total; a sale of 2059-A is labelled
     // with its reference and designation), null when absent.
     static nlohmann::json Row(const nlohmann::json& frame, const std::string& label) {
@@ -52,6 +58,21 @@
         for (const nlohmann::json& row : frame.contains("rows") ? frame.at("rows") : frame.at("lines"))
             if (row.value("label", "") == label) return row;
         return nullptr;
+    }
+
+    // Checks the figures of one frame, `name` telling the frame in the failure messages; a missing
+    // row is a failure of its own and the figures after it are still checked.
+    static void ExpectFigures(const nlohmann::json& frame, const std::string& name,
+                              const std::vector<WorkedFigure>& figures) {
+        for (const WorkedFigure& figure : figures) {
+            const nlohmann::json row = Row(frame, figure.row);
+            if (row.is_null()) {
+                ADD_FAILURE() << name << ": no row " << figure.row;
+                continue;
+            }
+            EXPECT_EQ(Figure(row.at(figure.column)), figure.expected)
+                << name << ", " << figure.row << ", " << figure.column << ": " << figure.how;
+        }
     }
 };
 
@@ -63,62 +84,48 @@
     const nlohmann::json& frameA = statements.at("2055").at(0);
     const nlohmann::json& frameB = statements.at("2055").at(1);
     const nlohmann::json& f2059a = statements.at("2059a");
-    struct Case {
-        const nlohmann::json* frame;
-        const char* name;  // for the failure message
-        std::string row, column, expected, how;
-    };
-    const std::vector<Case> cases = {
-        // 2054: gross values.
-        {&f2054, "2054", kBuildings, "opening", "200000", "the workshop, held since 2025"},
-        {&f2054, "2054", kBuildings, "closing", "200000", "nothing moved"},
-        {&f2054, "2054", kMachines, "increase_acquisitions", "30000", "the lathe bought on 1 April"},
-        {&f2054, "2054", kFurniture, "opening", "10000", "the shelving at the year's start"},
-        {&f2054, "2054", kFurniture, "decrease_disposals", "10000", "sold on 30 June"},
-        {&f2054, "2054", kFurniture, "closing", "0", "10,000 - 10,000"},
-        {&f2054, "2054", kTotal, "closing", "230000", "200,000 + 30,000"},
-        // 2055 frame A: depreciation.
-        {&frameA, "2055 A", kBuildings, "opening", "10000", "2025: 200,000 / 20"},
-        {&frameA, "2055 A", kBuildings, "allocations", "10000", "2026: 200,000 / 20"},
-        {&frameA, "2055 A", kMachines, "allocations", "4500",
-         "30,000 x 270 / 1,800 days (April to December)"},
-        {&frameA, "2055 A", kFurniture, "opening", "4000", "taken over: 2 x 2,000"},
-        {&frameA, "2055 A", kFurniture, "allocations", "1000", "6,000 x 180 / 1,080 days, to 30 June"},
-        {&frameA, "2055 A", kFurniture, "decreases", "5000", "4,000 + 1,000 leave with the shelving"},
-        {&frameA, "2055 A", kTotal, "closing", "24500", "20,000 + 4,500"},
-        // 2055 frame B: derogatory depreciation.
-        {&frameB, "2055 B", kMachines, "linear", "4500", "the accounting charge"},
-        {&frameB, "2055 B", kMachines, "derog_alloc_declining", "3375",
-         "30,000 x 35 % x 9/12 = 7,875 for tax, less 4,500"},
-        {&frameB, "2055 B", kTotal, "derog_net", "3375", "no reversal"},
-        // 2059-A: the sale.
-        {&f2059a, "2059-A", "S1 Rayonnages", "original_value", "10000", "the shelving's cost"},
-        {&f2059a, "2059-A", "S1 Rayonnages", "depreciation", "5000", "4,000 + 1,000"},
-        {&f2059a, "2059-A", "S1 Rayonnages", "residual", "5000", "10,000 - 5,000"},
-        {&f2059a, "2059-A", "S1 Rayonnages", "price", "11000", "the exit's price"},
-        {&f2059a, "2059-A", "S1 Rayonnages", "gain", "6000", "11,000 - 5,000"},
-        {&f2059a, "2059-A", "S1 Rayonnages", "short_term", "5000",
-         "held two years or more: short term up to the depreciation"},
-        {&f2059a, "2059-A", "S1 Rayonnages", "long_term", "1000", "the rest, 6,000 - 5,000"},
-        {&f2059a, "2059-A", kTotal, "gain", "6000", "one sale"},
-    };
-    for (const Case& c : cases) {
-        const nlohmann::json row = Row(*c.frame, c.row);
-        if (row.is_null()) {
-            ADD_FAILURE() << c.name << ": no row " << c.row;
-            continue;
-        }
-        EXPECT_EQ(Figure(row.at(c.column)), c.expected)
-            << c.name << ", " << c.row << ", " << c.column << ": " << c.how;
-    }
+    // 2054: gross values.
+    ExpectFigures(f2054, "2054",
+                  {{kBuildings, "opening", "200000", "the workshop, held since 2025"},
+                   {kBuildings, "closing", "200000", "nothing moved"},
+                   {kMachines, "increase_acquisitions", "30000", "the lathe bought on 1 April"},
+                   {kFurniture, "opening", "10000", "the shelving at the year's start"},
+                   {kFurniture, "decrease_disposals", "10000", "sold on 30 June"},
+                   {kFurniture, "closing", "0", "10,000 - 10,000"},
+                   {kTotal, "closing", "230000", "200,000 + 30,000"}});
+    // 2055 frame A: depreciation.
+    ExpectFigures(frameA, "2055 A",
+                  {{kBuildings, "opening", "10000", "2025: 200,000 / 20"},
+                   {kBuildings, "allocations", "10000", "2026: 200,000 / 20"},
+                   {kMachines, "allocations", "4500", "30,000 x 270 / 1,800 days (April to December)"},
+                   {kFurniture, "opening", "4000", "taken over: 2 x 2,000"},
+                   {kFurniture, "allocations", "1000", "6,000 x 180 / 1,080 days, to 30 June"},
+                   {kFurniture, "decreases", "5000", "4,000 + 1,000 leave with the shelving"},
+                   {kTotal, "closing", "24500", "20,000 + 4,500"}});
+    // 2055 frame B: derogatory depreciation.
+    ExpectFigures(frameB, "2055 B",
+                  {{kMachines, "linear", "4500", "the accounting charge"},
+                   {kMachines, "derog_alloc_declining", "3375",
+                    "30,000 x 35 % x 9/12 = 7,875 for tax, less 4,500"},
+                   {kTotal, "derog_net", "3375", "no reversal"}});
+    // 2059-A: the sale.
+    ExpectFigures(f2059a, "2059-A",
+                  {{kSale, "original_value", "10000", "the shelving's cost"},
+                   {kSale, "depreciation", "5000", "4,000 + 1,000"},
+                   {kSale, "residual", "5000", "10,000 - 5,000"},
+                   {kSale, "price", "11000", "the exit's price"},
+                   {kSale, "gain", "6000", "11,000 - 5,000"},
+                   {kSale, "short_term", "5000",
+                    "held two years or more: short term up to the depreciation"},
+                   {kSale, "long_term", "1000", "the rest, 6,000 - 5,000"},
+                   {kTotal, "gain", "6000", "one sale"}});
     EXPECT_EQ(f2054.at("company"), "Atelier Durand");
     EXPECT_EQ(f2054.at("year").at("end"), "2026-12-31");
 }
 
 // A closed year's statements are read from its stored lines: once 2026 is closed, `--year 2026`
 // gives the documents it gave while 2026 was current. At 30 June 2026 the year's charges run to that
-// date: the workshop 200,000 / 20 x 180 / 360 = 5,000, the lathe 30,000 x 90 / 1,800 = 1,500, the
-// shelving 1,000 up to its sale that day.
+// date.
 TEST_F(WorkedStatements, AClosedYearAndADateInsideTheYear) {
     nlohmann::json scenario = nlohmann::json::parse(kWorkedCase);
     scenario.erase("report");
@@ -132,10 +139,11 @@
     };
     const nlohmann::json midYear = statement("2055", "--at 2026-06-30");
     ASSERT_FALSE(midYear.is_null());
-    const std::vector<std::pair<std::string, std::string>> allocations = {
-        {kBuildings, "5000"}, {kMachines, "1500"}, {kFurniture, "1000"}, {kTotal, "7500"}};
-    for (const auto& [row, expected] : allocations)
-        EXPECT_EQ(Figure(Row(midYear.at(0), row).at("allocations")), expected) << row << " at 30 June";
+    ExpectFigures(midYear.at(0), "2055 A at 30 June",
+                  {{kBuildings, "allocations", "5000", "200,000 / 20 x 180 / 360 days"},
+                   {kMachines, "allocations", "1500", "30,000 x 90 / 1,800 days"},
+                   {kFurniture, "allocations", "1000", "6,000 x 180 / 1,080 days, to its sale that day"},
+                   {kTotal, "allocations", "7500", "5,000 + 1,500 + 1,000"}});
 
     const char* const forms[] = {"2054", "2055", "2059a", "2033c", "2033d", "register", "charges"};
     std::map<std::string, nlohmann::json> current;
